The joystick tests steer with simulated fingers alone. `Joystick` also has `followsInputStick`, which lets a gamepad's left stick or the autoplay bot steer through the same widget, and no test sets it. A regression there would leave gamepad players without control while the suite stays green.

Please cover the option. It is off unless asked for. Once on, an unheld stick reads the input's stick, a finger takes priority until it lifts, and a hidden stick stays at zero until it is shown again. Cover a floating stick as well as a fixed one. The existing checks must stay.

The tests here feed the stick through pointer calls: `down`, `moveTo` and `up`, with a frame stepped before the stick is read. That covers one of the two ways to steer the widget. `Joystick` also declares `followsInputStick`, documented as mirroring the input's stick while no finger holds it, so that a gamepad and the autoplay bot go through the same widget. The opening comment describes simulated fingers as the only driver, and directions only as pixel offsets from the centre.

The gap matters because the option depends on a rule between two sources of input. If the per-frame mirroring stopped, a gamepad player would get nothing. If it ran while a finger was down, it would overwrite what the finger just set. Neither fault would show up in a test that leaves the option at its default of false, so I want both sides of that rule checked.

Each gamepad step needs the same two actions: put a value on the engine's `Input` with `setStick`, then step a frame. I wrap them in a small free function, `steer`, which takes a `UiScene&`. A member of `FixedStick` would be just as short, but a floating stick needs the same help, and the shared scene type belongs to the support header, which I leave alone. `steer` sets the value again before each frame it steps, so the tests do not depend on how long the input keeps a stick value.

The floating case needs a second scene with an area, a base and a knob. Today the floating test builds these inside its own body, and a second floating test would have to copy the same setup. I move it into a `FloatingStick` fixture with the same positions, sizes, mode and initial frame. The existing test then binds `base` and `stick` to the fixture's members, so its assertions keep their wording and their order. The opening comment says that the floating test builds its own parts, which stops being true, so it has to change too.

The first new test starts with the option off. With the gamepad at (0.5, 0), a default stick must read (0, 0) after the frame. With `followsInputStick` set to true and the same input, it must read 0.5 horizontally and 0 vertically. Checking both states on one stick shows that the flag makes the difference, and not something in how the scene was built.

The same test then walks through (-0.6, -0.3), (0, 1) and (0, 0). The second value catches swapped axes or a lost sign, because its components differ and are both negative. The last one is centred on purpose and comes straight after full up: an implementation that ignored a zero input would still read 1 vertically. For that reason one stick goes through all the values, rather than a fresh stick being built for each.

I keep each of these inputs at length 1 or less, and I leave the dead zone at 0 and the axis at its default. A corner value such as (1, 1) would raise the question of whether the gamepad's value is clamped to the unit circle. The mirrored value probably goes through the same steps as a finger's, but that still has to be checked in the implementation. A test should not guess at it, so I pin down only what the documented meaning of the option settles.

Priority gets its own test. The gamepad is held at (-0.8, 0) and the stick first reads -0.8, which proves that mirroring is active before the finger arrives. A press 50 pixels right of the centre must then read 0.5, since the radius is 100 pixels. If the stick mirrored the input during a hold, the same frame would read -0.8, because updates run after pointer events within a frame.

A second frame in that test changes the gamepad to (0, 1) and sends no pointer event. This matters because a finger that rests on the glass produces no moves. A stick that let the finger win only in frames with an event would pass the press check and then jump to (0, 1) here. The expected reading is still 0.5 and 0. A move to 30 pixels below the centre follows and must read 0 and -0.3, so the finger is still steering.

On the lift, the gamepad has to take over again. The pointer-up is handled at the start of the frame and the update comes later in the same frame, so the reading after the lift is -0.8 and not 0. Today's tests expect zero after a lift, which remains right for them because they never turn the option on. The new check also asserts that `held()` is false, so that the gamepad's return comes from a real release.

Hiding combines both rules. I press the ring, hide it, and push the gamepad to (0, 0.7) for a frame. Hiding releases a held stick, and an inactive component gets no updates, so the direction must stay at zero. After the ring is shown again, the same gamepad value must read 0.7. The finger is never lifted in this test, so `held()` being false at the end also shows that the old press does not come back with the widget. I start from a held stick because the release on hiding is already established for that case. What hiding does to a mirrored value with no finger involved is something I would have to check first.

For the floating stick I check the direction before, during and after a press. The gamepad at (0.6, 0) reads 0.6 while no finger is down. A press at (400, 300) puts the base under the finger, and a move to (400, 250) is 50 pixels down, so the reading is 0 and -0.5. After the lift it is 0.6 again. I do not assert whether the base is visible while the gamepad steers, because the option's description does not say, and either choice would be a design decision that this test should not make.

The knob is another place where I hold back. It probably moves with the mirrored value, but the description promises only that the stick mirrors the input, so the assertions use `horizontal()`, `vertical()`, `direction()` and `held()`. They compare with the same 1e-5 tolerance that the finger tests use, and they use exact equality only where the expected direction is zero.

None of this needs a change in the widget: the new tests describe behaviour that its interface already states. The main risk is in moving the floating setup, because a changed coordinate could leave a press outside the area. I therefore keep the area at (-500, -200) with a size of 800 by 600, and the base at 200 by 200. The check on the second press, at canvas position (-260, -40), stays in place and would catch a slip that left that press outside the area.

@@ -1,9 +1,10 @@
 /*
  * Drives an on-screen stick with simulated fingers and checks the direction it reports, where its
- * knob goes and when it lets go. FixedStick builds the usual ring and knob on top of UiScene; the
- * floating test builds its own area, base and knob. Pointer calls only feed the input, so a test
- * steps a frame before it reads the stick. Directions are offsets from the centre divided by the
- * ring's radius of 100 pixels.
+ * knob goes and when it lets go. FixedStick builds the usual ring and knob on top of UiScene;
+ * FloatingStick builds a touch area with its own base and knob. Pointer calls only feed the input,
+ * so a test steps a frame before it reads the stick; steer() sets the gamepad's stick and steps
+ * that frame itself. A finger's direction is its offset from the centre divided by the ring's
+ * radius of 100 pixels, while the gamepad's value is expected as it is.
  */
 #include "engine/ui/joystick.h"
 
@@ -29,6 +30,26 @@
     }
     static constexpr Vec2 kCentre{360, 240};
 };
+
+// A floating stick: pressing anywhere in the area brings up the base under the finger.
+struct FloatingStick : UiScene {
+    SceneObject& area = widget("Area", {-500, -200}, {800, 600});  // screen x 60..860, y 40..640
+    SceneObject& base = widget("Base", {0, 0}, {200, 200}, &area);
+    SceneObject& knob = widget("Handle", {0, 0}, {80, 80}, &base);
+    Joystick& stick = area.add<Joystick>();
+    FloatingStick() {
+        stick.mode = Joystick::Mode::Floating;
+        stick.base = RectTransform::of(base);
+        stick.handle = RectTransform::of(knob);
+        frame();
+    }
+};
+
+// Holds the gamepad's left stick at a value for one frame.
+void steer(UiScene& s, Vec2 value) {
+    s.engine.input().setStick(value);
+    s.frame();
+}
 
 TEST(Joystick, AFixedStickReadsTheOffsetFromItsCentre) {
     const float d = std::sqrt(0.5f);
@@ -68,6 +89,23 @@
     }
 }
 
+TEST(Joystick, AnUnheldStickMirrorsTheInputStickWhenAsked) {
+    FixedStick s;
+    steer(s, {0.5f, 0});
+    EXPECT_EQ(s.stick.direction(), Vec2(0, 0));  // the option is off by default
+
+    s.stick.followsInputStick = true;
+    // One stick takes all the values in turn: the centred one comes last, so a stick that ignored
+    // a zero input would still read full up there.
+    const Vec2 inputs[] = {{0.5f, 0}, {-0.6f, -0.3f}, {0, 1}, {0, 0}};
+    for (const Vec2& input : inputs) {
+        steer(s, input);
+        EXPECT_NEAR(s.stick.horizontal(), input.x, 1e-5f);
+        EXPECT_NEAR(s.stick.vertical(), input.y, 1e-5f);
+        EXPECT_FALSE(s.stick.held());
+    }
+}
+
 TEST(Joystick, TheKnobFollowsFromTheFirstPixelAndReturnsOnTheLift) {
     FixedStick s;
     s.stick.handleRange = 0.5f;
@@ -110,6 +148,33 @@
     EXPECT_EQ(s.stick.direction(), Vec2(0, 0));
 }
 
+TEST(Joystick, AFingerOutranksTheInputStickUntilItLifts) {
+    FixedStick s;
+    s.stick.followsInputStick = true;
+    steer(s, {-0.8f, 0});
+    EXPECT_NEAR(s.stick.horizontal(), -0.8f, 1e-5f);
+
+    s.down(FixedStick::kCentre + Vec2{50, 0});
+    steer(s, {-0.8f, 0});
+    EXPECT_TRUE(s.stick.held());
+    EXPECT_NEAR(s.stick.horizontal(), 0.5f, 1e-5f);
+    // A resting finger sends no event, so in this frame only the hold keeps the gamepad out.
+    steer(s, {0, 1});
+    EXPECT_NEAR(s.stick.horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(s.stick.vertical(), 0, 1e-5f);
+    s.moveTo(FixedStick::kCentre + Vec2{0, -30});
+    steer(s, {-0.8f, 0});
+    EXPECT_NEAR(s.stick.horizontal(), 0, 1e-5f);
+    EXPECT_NEAR(s.stick.vertical(), -0.3f, 1e-5f);
+
+    // The lift comes before the update in a frame, so the gamepad is back at once.
+    s.up(FixedStick::kCentre + Vec2{0, -30});
+    steer(s, {-0.8f, 0});
+    EXPECT_FALSE(s.stick.held());
+    EXPECT_NEAR(s.stick.horizontal(), -0.8f, 1e-5f);
+    EXPECT_NEAR(s.stick.vertical(), 0, 1e-5f);
+}
+
 TEST(Joystick, HidingAHeldStickReleasesIt) {
     FixedStick s;
     s.down(FixedStick::kCentre + Vec2{50, 0});
@@ -121,16 +186,25 @@
     EXPECT_FALSE(s.stick.held());
 }
 
+TEST(Joystick, AHiddenStickIgnoresTheInputStickUntilItIsShown) {
+    FixedStick s;
+    s.stick.followsInputStick = true;
+    s.down(FixedStick::kCentre + Vec2{50, 0});
+    s.frame();
+    s.ring.setActive(false);
+    steer(s, {0, 0.7f});
+    EXPECT_EQ(s.stick.direction(), Vec2(0, 0));
+    // The finger is still down, but it lost the stick when the ring was hidden.
+    s.ring.setActive(true);
+    steer(s, {0, 0.7f});
+    EXPECT_FALSE(s.stick.held());
+    EXPECT_NEAR(s.stick.vertical(), 0.7f, 1e-5f);
+}
+
 TEST(Joystick, AFloatingStickShowsItsBaseWhereTheFingerLands) {
-    UiScene s;
-    SceneObject& area = s.widget("Area", {-500, -200}, {800, 600});  // screen x 60..860, y 40..640
-    SceneObject& base = s.widget("Base", {0, 0}, {200, 200}, &area);
-    SceneObject& knob = s.widget("Handle", {0, 0}, {80, 80}, &base);
-    auto& stick = area.add<Joystick>();
-    stick.mode = Joystick::Mode::Floating;
-    stick.base = RectTransform::of(base);
-    stick.handle = RectTransform::of(knob);
-    s.frame();
+    FloatingStick s;
+    SceneObject& base = s.base;
+    Joystick& stick = s.stick;
     EXPECT_FALSE(base.activeSelf());
 
     s.down({400, 300}, 0);
@@ -158,5 +232,24 @@
     EXPECT_EQ(RectTransform::of(base).canvasPosition(), Vec2(-260, -40));
 }
 
+TEST(Joystick, AFloatingStickMirrorsTheInputStickBetweenPresses) {
+    FloatingStick s;
+    s.stick.followsInputStick = true;
+    steer(s, {0.6f, 0});
+    EXPECT_NEAR(s.stick.horizontal(), 0.6f, 1e-5f);
+
+    s.down({400, 300}, 0);
+    steer(s, {0.6f, 0});
+    s.moveTo({400, 250}, 0);
+    steer(s, {0.6f, 0});
+    EXPECT_NEAR(s.stick.horizontal(), 0, 1e-5f);
+    EXPECT_NEAR(s.stick.vertical(), -0.5f, 1e-5f);
+
+    s.up({400, 250}, 0);
+    steer(s, {0.6f, 0});
+    EXPECT_NEAR(s.stick.horizontal(), 0.6f, 1e-5f);
+    EXPECT_NEAR(s.stick.vertical(), 0, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine::test
